Two of the download report tests can pass without checking what they claim. The test for a report that fails only runs against a stopped server, so it cannot tell a failed report from one that is never sent. The test for StopUnzip acts as soon as a connection is accepted, so it also passes if the report has already ended by itself. Its silent listener can also hang up before the client's own time-outs. Please make both tests prove that the report was really tried, or really still open, while keeping every outcome they check today.

Both tests have the same flaw: they check what the pass leaves behind, but not that the report was in the state the test is about. In WithoutMemberIdSaysUnknownAndAFailedReportKeepsTheJob, the second pass runs after m_server.Stop(). It expects a return value of 1, two WM_DOWNLOAD_COMPLETE messages and no WM_JOB_ERROR. A stopped server records nothing, so a pass that tries the report and fails looks exactly like a pass that never sends one.

Suppose a regression makes the pass skip the report on every run after the first. Under the present checks, the first pass still logs one request with D1 as UNKNOWN, the second returns 1, the completion count is 2, and the test passes. I want a failure that leaves evidence, so I put a pass between those two that reports to a listener which sets an event and then closes the connection. With the same regression the event stays unset and the check on it fails. In a correct program it is set, the report fails, and the pass still returns 1.

I keep the stopped server case, because a refused connection and a connection cut after it opens are different failures. It becomes the third pass, so the completion count is 2 after the cut connection and 3 after the refused one. The cut connection has to come first: I don't know whether stopping the reference server affects the CA file the client uses, and a client that cannot be set up would never connect. For the last pass I point m_strUpdateHost back at m_server.HostSetting() before the stop, while its ports are certainly still valid.

An event is better evidence here than ConnectionCount(). The handler sets it before it closes the connection, so by the time the client sees the connection end, the event is already set. I can therefore read it with IsSet() straight after the pass, with no race against the listener's bookkeeping and no long wait when the report is missing.

In StopUnzipEndsAReportTheServerNeverAnswers, the connected event is set as soon as the handler starts, before anything has been read. If the client gives up right after connecting, StopUnzip returns almost at once, the time is far below 20 seconds, no thread is running and one completion is there. Every present check then holds, although the stop ended nothing. I make the signal depend on the first bytes, which are the client's TLS greeting, and have the handler set a second event when its read loop ends. Before the stop, that second event must stay unset for 200 milliseconds and HasRunningThreads() must be true. With the early give-up, the loop ends and the first of those checks fails.

The read loop has a smaller fault of its own. ReadSome returns an empty array on a time-out as well as at the end of the stream, and the loop passes it 60000 milliseconds, while the test gives the client 120000 for connecting and for silence. So the listener can hang up first, although its comment says it holds the report open for as long as the client waits. The 20 second bound would still catch a stop that does not work, but an event meaning that the client left must not be set by the listener's own impatience. A read limit of 600000 is well beyond the client's limits, and stopping the listener still ends the read early.

After the stop, I also wait for the client's departure. This pins down that the stop closes the connection, not just that StopUnzip returns. The wait has to come after the elapsed time is compared with 20 seconds, otherwise it would count towards the time being measured. Both events are declared before the listener, so they outlive its handler threads when the test ends.

The cost is one short extra pass and a 200 millisecond pause. The pause cannot make a correct program fail, since a client with two-minute limits has no reason to leave that early. Every outcome the two tests check today is still checked, and the comments that describe the passes and the signal need to match the new behaviour.

@@ -108,8 +108,9 @@
   EXPECT_EQ(m_window.Of(WM_DOWNLOAD_COMPLETE).size(), 4u);
 }
 
-// The first pass shows the "UNKNOWN" member id. The second runs with the server stopped: the
-// report cannot be delivered, yet the pass ends with 1, a second completion and no job error.
+// The first pass shows the "UNKNOWN" member id. The reports of the next two fail: one is cut off
+// by a listener that hangs up, the other meets a stopped server. Each pass still ends with 1 and
+// a completion of its own, and there is no job error.
 TEST_F(DownloadReport, WithoutMemberIdSaysUnknownAndAFailedReportKeepsTheJob) {
   m_product.m_nType = kProductTypeRolo;
   m_product.m_strMemberId.clear();
@@ -118,24 +119,40 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(Param(log[0], "D1"), QStringLiteral("UNKNOWN"));
 
+  // The listener hangs up on the report as soon as it has connected. The event tells a report that
+  // was tried and failed from one that was never sent.
+  CEvent tried(EventReset::Manual);
+  TcpScriptServer hangUp([&tried](TcpConnection& c) {
+    tried.Set();
+    c.Close();
+  });
+  ASSERT_TRUE(hangUp.Start());
+  m_manager.m_strUpdateHost = QStringLiteral("127.0.0.1;444=%1").arg(hangUp.Port());
+  EXPECT_EQ(Pass(), 1) << "the report may fail";
+  EXPECT_TRUE(tried.IsSet()) << "the report was never tried";
+  EXPECT_EQ(m_window.Of(WM_DOWNLOAD_COMPLETE).size(), 2u);
+
+  m_manager.m_strUpdateHost = m_server.HostSetting();
   m_server.Stop();
   EXPECT_EQ(Pass(), 1) << "the reply is not needed";
-  EXPECT_EQ(m_window.Of(WM_DOWNLOAD_COMPLETE).size(), 2u);
+  EXPECT_EQ(m_window.Of(WM_DOWNLOAD_COMPLETE).size(), 3u);
   EXPECT_TRUE(m_window.Of(WM_JOB_ERROR).empty());
 }
 
 TEST_F(DownloadReport, StopUnzipEndsAReportTheServerNeverAnswers) {
   // The member server takes the connection and says nothing; the report
   // would wait for the client's time-outs unless the stop ends it.
-  CEvent connected(EventReset::Manual);
-  // Signals once a connection is accepted, then reads until the client closes. This holds the
-  // report open for as long as the client waits.
-  TcpScriptServer silent([&connected](TcpConnection& c) {
-    connected.Set();
+  CEvent greeted(EventReset::Manual);
+  CEvent left(EventReset::Manual);
+  // Signals once the client has sent something, and again when it has left. The read limit is far
+  // above the client's time-outs set below, so the listener is never the one that hangs up first.
+  TcpScriptServer silent([&greeted, &left](TcpConnection& c) {
     // Reads whatever comes (the TLS greeting) and answers nothing, until
     // the client leaves.
-    while (!c.ReadSome(60000).isEmpty()) {
+    while (!c.ReadSome(600000).isEmpty()) {
+      greeted.Set();
     }
+    left.Set();
   });
   ASSERT_TRUE(silent.Start());
   m_manager.m_strMemberHost = QStringLiteral("127.0.0.1;444=%1").arg(silent.Port());
@@ -160,15 +177,19 @@
   m_manager.m_bPauseUnzip = 1;  // an unzip resume: only the unzip thread runs
 
   ASSERT_EQ(m_manager.Start(), 1);
-  // Waiting for the connection makes sure the stop lands while the report is in flight, not before
-  // it is sent.
-  ASSERT_TRUE(connected.Wait(30000)) << "the report never reached the server";
+  // Waiting for the greeting makes sure the stop lands while the report is in flight, not before
+  // it is sent. The client must then stay on the line: a report that ends by itself would leave
+  // the stop nothing to do.
+  ASSERT_TRUE(greeted.Wait(30000)) << "the report never reached the server";
+  EXPECT_FALSE(left.Wait(200)) << "the report ended before the stop";
+  EXPECT_TRUE(m_manager.HasRunningThreads());
   const auto start = std::chrono::steady_clock::now();
   m_manager.StopUnzip();
-  // Besides being quick, the stop must leave no thread running. The one completion shows the pass
-  // still reached its end.
+  // Besides being quick, the stop must leave no thread running and no connection open. The one
+  // completion shows the pass still reached its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(m_manager.HasRunningThreads());
+  EXPECT_TRUE(left.Wait(20000)) << "the stop left the connection open";
   EXPECT_EQ(m_window.Of(WM_DOWNLOAD_COMPLETE).size(), 1u);
 }
 
